In VoiceMoreSettingsView, refresh() spells out the whole question about deleting the kept audio inline: its texts, its choices and what each answer does. That buries the short rule for when the question opens. Separate the two, so that refresh() shows only that rule and the question can be read on its own. The texts, the object names and the effect of each answer must stay the same.

The last part of refresh() does two different things. It first decides whether a question is due, with the condition page_->deleteAudio() && !confirmation_. Inside that condition it then fills a Confirmation, makes a weak pointer to the model, opens the box and defines what the answer does. The decision is a single line, but about twenty lines of wording and answer handling follow it. A reader who wants to know why repeated refreshes do not stack up boxes has to read past all of that, and the answer handling sits two levels deep inside a function that is about refreshing.

I want the question in a function of its own, openDeletionQuestion, in the file's unnamed namespace after the card helper. It takes the window to open over and the model as a std::weak_ptr, and it returns the QMessageBox that openConfirmation gives back. refresh() keeps the condition and stores the result in confirmation_. A private member function would also work, but it would need a declaration in the class header, and the question uses no member apart from the model and the window. A free function also makes it evident that the callback cannot touch the view, because there is no this to capture.

I considered moving out only the filling of the Confirmation and leaving the callback in refresh(). That would separate the test picked == 0 from question.choices, although the 0 is precisely the position of the destructive button in that list. The two have to change together if a second choice is ever added, so they belong in the same function, with the comment about the position next to the test.

The answers keep their meaning. If the user picks the destructive button, picked is 0, and both the present callback and the new one call confirmDelete(). If the user cancels, openConfirmation reports -1, and both call dismissDelete(). If the model has already gone, weak.lock() gives null and the callback returns without doing anything, as it does now. Passing page_ converts the shared_ptr to a weak_ptr at the call, so the open box still does not keep the model alive. The condition is the same too: with deleteAudio() true and confirmation_ empty, one box opens, and while confirmation_ is set, a further refresh() opens none.

Nothing outside this file has to change. The confirmation() accessor still returns the box held in confirmation_, and the desktop test that waits for it and clicks the button named action.cancel finds the same box and the same button. Since the behaviour is meant to stay the same, I see no need for a new kind of test. What tests should pin down is that cancelling leads to dismissDelete() and the destructive button to confirmDelete(), and that a second refresh() with the question open leaves the same box in place.

@@ -48,6 +48,28 @@
     (*rows)->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
     (*rows)->setSpacing(8);
     return box;
+}
+
+// Opens the question before the kept audio is deleted and passes the answer to the model. The
+// answer can come after the page has gone, so the callback holds the model weakly and no view.
+QMessageBox* openDeletionQuestion(QWidget* window, std::weak_ptr<VoiceMoreSettingsModel> weak) {
+    Confirmation question;
+    question.name = "settings.dictation_audio.confirm";
+    question.title = veltanText("settings.dictation_audio.confirm");
+    question.choices = {{"settings.dictation_audio.delete.confirm",
+                         veltanText("settings.dictation_audio.delete"), true}};
+    question.cancel = Confirmation::cancelChoice();
+    return openConfirmation(window, question, [weak = std::move(weak)](int picked) {
+        auto page = weak.lock();
+        if (!page) return;
+        // The picked number is the place in question.choices, where the destructive button is
+        // the only entry, at 0. Any other value counts as a refusal and deletes nothing.
+        if (picked == 0) {
+            page->confirmDelete();
+        } else {
+            page->dismissDelete();
+        }
+    });
 }
 
 }  // namespace
@@ -168,26 +190,7 @@
     // refresh() can run many times while the question is open; the pointer test keeps each of
     // those runs from opening another box.
     if (page_->deleteAudio() && !confirmation_) {
-        Confirmation question;
-        question.name = "settings.dictation_audio.confirm";
-        question.title = veltanText("settings.dictation_audio.confirm");
-        question.choices = {{"settings.dictation_audio.delete.confirm",
-                             veltanText("settings.dictation_audio.delete"), true}};
-        question.cancel = Confirmation::cancelChoice();
-        // The answer can come after this page has gone, so the callback holds the model weakly and
-        // does not touch the view.
-        std::weak_ptr<VoiceMoreSettingsModel> weak = page_;
-        confirmation_ = openConfirmation(window(), question, [weak](int picked) {
-            auto page = weak.lock();
-            if (!page) return;
-            // The picked number is the place in question.choices, where the destructive button is
-            // the only entry, at 0. Any other value counts as a refusal and deletes nothing.
-            if (picked == 0) {
-                page->confirmDelete();
-            } else {
-                page->dismissDelete();
-            }
-        });
+        confirmation_ = openDeletionQuestion(window(), page_);
     }
 }
 
